The refusal test for the LlamaIndex indexer covers single-chunk delete, file-less indexing and paged reads, and it checks the error text for the delete alone. Indexing, reading or updating one chunk, and updating a chunk's metadata, should be covered too. Each refusal should be checked for naming the operation that was called, and for leaving the store and runtime untouched, because callers rely on that message.

RefusesWhatThePropertyGraphCannotDo calls three operations. For delete_chunk it catches NotImplementedError and compares the whole message. For index_chunks and get_file_chunks it uses EXPECT_THROW, which checks only the exception type. The comment above the test says that three operations throw, but that count is too low. LlamaIndexGraphRAGIndexer overrides only index_file_chunks and delete_file_chunks among the nine chunk operations, and it inherits the other seven from RefusingGraphRAGIndexer. So index_chunk, get_chunk, update_chunk and update_chunk_metadata refuse as well, and this test calls none of them.

The type-only checks leave a real hole. Suppose get_file_chunks raised "get_chunk() is not yet implemented for LlamaIndexGraphRAGIndexer.", a likely slip when refusals are written next to each other. The present EXPECT_THROW accepts that, because the type is right. With the new check, the expected text is built from "get_file_chunks", so the comparison fails and shows both strings. Similarly, if update_chunk began to answer a result map instead of throwing, the present test would still pass because it never makes that call. The new loop reports "update_chunk did not throw".

I use a local table that pairs each operation name with a callable, and one loop that does the checking. Repeating the existing try/catch block for each of the seven operations would also work, but it would copy the same message seven times and make a wrong name easy to miss. Adding four more EXPECT_THROW lines would be shorter, yet it would keep the hole in the message check. The operations take different arguments, so each table entry holds a std::function over the indexer, and I include <functional> directly for it. The table sits inside the test, in the same style as a local case struct, because nothing else needs it.

A missing throw uses ADD_FAILURE rather than FAIL, so one operation that stops refusing does not hide the results of those after it. An exception of another type still escapes the handler and fails the test, as it already does for delete_chunk. The arguments are ordinary ones: a well-formed chunk element for index_chunk and update_chunk, and an empty object for the new metadata. A refusal therefore cannot be mistaken for a complaint about bad input. The calls that the test already makes keep their arguments, and the delete_chunk message stays the same character for character.

The test should also pin down that a refusal does no work. Construction itself records calls on both fakes, so I clear store->calls and runtime->calls after make() and expect both to be empty once the loop ends. That holds for the current program, since the inherited operations raise before they read an argument. It would catch a later version that fetched a model or deleted something before it refused. The comment above the test has to change too, so that it names the two supported operations instead of giving a count.

@@ -1,5 +1,7 @@
 // The LlamaIndex graph-RAG indexer over a recording store and a recording LlamaIndex.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fakes.hpp"
 #include "platform/qavo_core/logger.hpp"
@@ -240,18 +242,37 @@
     EXPECT_EQ(store->calls, Calls{"delete_by_document_id:f1"});
 }
 
-// Three operations throw NotImplementedError instead of returning a result map: single-chunk
-// delete, file-less indexing and paged reads.
+// Every chunk operation other than index_file_chunks and delete_file_chunks throws
+// NotImplementedError instead of returning a result map, and the message names that operation.
 TEST_F(LlamaIndex, RefusesWhatThePropertyGraphCannotDo) {
-    auto indexer = make();
-    try {
-        indexer.delete_chunk("c", "f", Kwargs());
-        FAIL();
-    } catch (const qavo::support::NotImplementedError& e) {
-        EXPECT_STREQ(e.what(), "delete_chunk() is not yet implemented for LlamaIndexGraphRAGIndexer.");
-    }
-    EXPECT_THROW(indexer.index_chunks(Value::array(), Kwargs()), qavo::support::NotImplementedError);
-    EXPECT_THROW(indexer.get_file_chunks("f", 0, 20, Kwargs()), qavo::support::NotImplementedError);
+    using Indexer = LlamaIndexGraphRAGIndexer;
+    struct Refusal {
+        const char* operation;
+        std::function<void(Indexer&)> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"get_file_chunks", [](Indexer& i) { i.get_file_chunks("f", 0, 20, Kwargs()); }},
+        {"index_chunks", [](Indexer& i) { i.index_chunks(Value::array(), Kwargs()); }},
+        {"index_chunk", [](Indexer& i) { i.index_chunk(chunk("c", "f"), Kwargs()); }},
+        {"get_chunk", [](Indexer& i) { i.get_chunk("c", "f", Kwargs()); }},
+        {"update_chunk", [](Indexer& i) { i.update_chunk(chunk("c", "f"), Kwargs()); }},
+        {"update_chunk_metadata", [](Indexer& i) { i.update_chunk_metadata("c", "f", Value::object(), Kwargs()); }},
+        {"delete_chunk", [](Indexer& i) { i.delete_chunk("c", "f", Kwargs()); }},
+    };
+    auto indexer = make();
+    // Construction logs calls of its own; only what the refusals do matters here.
+    store->calls.clear();
+    runtime->calls.clear();
+    for (const auto& r : refusals) {
+        try {
+            r.call(indexer);
+            ADD_FAILURE() << r.operation << " did not throw";
+        } catch (const qavo::support::NotImplementedError& e) {
+            EXPECT_EQ(e.what(), std::string(r.operation) + "() is not yet implemented for LlamaIndexGraphRAGIndexer.");
+        }
+    }
+    EXPECT_TRUE(store->calls.empty());
+    EXPECT_TRUE(runtime->calls.empty());
 }
 
 }  // namespace
